The description tests try only a few hand-picked article classes and cover types. A class or binding that stops being recognised, or a wrong validity or simplex result for it, could go unnoticed. Please cover every article class with and without a binding, and every cover type with its simplex flag. Also cover prints listed beside another class, a binding in capitals, a card with isVario='false', and isVario on a poster. The default-built, null-element and calendar file checks should confirm that the simplex, vario card and easy card flags are false. Existing checks must stay.

The identity test works from rows typed by hand: each row gives the attribute text and the expected type, class bits, cover bits and four booleans. That suits special cases, but a class or cover type is exercised only if somebody thought to write a row for it. The rows around the prints case use poster, prints and card, while PvArticleClassEnum declares twenty-three classes and PvCoverTypeEnum eleven cover types.

The rule behind isValid() is general, which makes that selection feel thin. PvProductTypeDescription documents that a product needs exactly one article class and a cover type, and that only prints goes without the cover type. The present rows show this for poster, which is invalid without a binding, and for prints, which is valid without one. To pin the word "only", every other class has to be tried without a binding as well.

I could add one identity row per class and per cover type, but each would repeat eight columns of mostly identical values, and the interesting column would drown. Two further data-driven tests with narrow columns fit better. One takes a class text, its bits and whether it is valid unbound. The other takes a cover text, its bits and whether it is simplex. The identity rows then stay reserved for unusual combinations.

The attribute texts need some thought, because the enum headers give the values but not the spellings. Guessing a spelling such as the one for gallery prints would be fragile. PvEnumWrapper already offers encodeCSV(), which fromFile calls on both wrappers, and the table writes the first text inserted for a value. Building the attribute from that text means the test feeds the description the name that the program itself would write.

That choice looks circular, so I want to be clear about what it proves. It does not prove that a spelling is the one product files use; literal rows such as the prints row, and the calendar file check, do that for some names. It does prove that each value has a text and that this text leads back to the same bits through the description. If a text were dropped from the table, encodeCSV() would give the empty unknownString, the class would decode to zero, and the comparison would fail. If two values shared a text, the later one would win the lookup and the earlier row would fail.

Canvas is a good example on the class side. It has the value 16, and no row near the ones I am extending mentions it, so losing its text would probably pass unnoticed today. With the new test, its row builds one description with binding='hardcover', which must report class 16 and be valid. A second one without a binding must still report class 16, have an invalid cover type and be invalid as a whole. For prints the value is 1 shifted left by 44, and the unbound description must be valid instead.

On the cover side, a folded binding has the value 256 and must be simplex, while hardcover has the value 1 and must not be. The header names exactly three simplex kinds: single sheet, folded and wall. I list those three in the data function and derive the expected flag from membership, rather than calling PvCoverType::isSimplex(), because comparing that function with itself would say nothing. All eleven rows use the photobook class, so each must also be valid.

I write the enum values out in both data functions instead of walking the table's hash. The hash could also hold aliases or a text for zero, and iterating it would silently shrink the test when an entry disappears, which is precisely the failure I want to catch. The cost is that someone who adds a class has to extend the list as well, which seems acceptable for a test.

Some cases remain that belong with the hand-written rows. Prints is exempt from the binding rule, so I want to know that the exemption does not leak into a list such as 'prints,poster'. A list naming two classes gives article class zero, so the expectation is class zero, cover zero and an invalid description. Next to the row where prints alone is valid, this shows where the exemption ends.

The card flags deserve the same treatment. The present vario card row has isVario='true' on a single-sheet card, but the attribute written as 'false' is a separate parsing path, and there the card must count as an easy card. Conversely, isVario='true' on a poster must produce neither a vario card nor an easy card, because both flags are documented as properties of cards. I do not check isEasyCard() in the per-class test, since the headers leave open whether playing cards count as a card class, and I prefer not to fix an answer I cannot derive.

A binding in capitals is one more row worth having. The existing vario row shows that class text ignores case, and the shared table promises the same for every enumeration, so binding='WALL' on a poster must give 512 and be simplex. I expect the description to decode the binding through that table like the class; the row then keeps both attributes consistent.

The defaults test checks the parts and isValid() for a default-built description and for a null element, but not isSimplex(), isVarioCard() or isEasyCard(). The last is the interesting one: a careless implementation that only negated the vario flag would call an empty description an easy card. All three must be false there. The same three checks suit the calendar file, because a spiral binding is not simplex and a calendar is not a card, whatever else the file contains.

Beyond that, the file needs PvArticleClass.h and PvCoverType.h included directly, since it now names their enumerators itself, and the opening comment has to mention the two new tests and the wider defaults check. No existing row or check changes, and the new expectations rest on the documented rules of the description and its wrappers. What would still have to be checked by running the suite is that each enumerator really has a text in its table, which is probably so and is what the new rows are there to guard.

@@ -2,10 +2,14 @@
  * Checks how PvProductTypeDescription turns a product element's attributes into a product type, an
  * article class, a cover type and the flags derived from them. identity runs each row of
  * identity_data through the helper product(), which wraps the attribute text in a small products
- * document and returns its product child. defaults checks that a default-built description and one
- * built from a null element both report every part invalid. fromFile reads the first product of a
- * test data file through PvXMLLoader.
+ * document and returns its product child. articleClasses and coverTypes do the same for every single
+ * class and every single cover type, each under the text its own table writes. defaults checks that
+ * a default-built description and one built from a null element both report every part invalid and
+ * every derived flag false. fromFile reads the first product of a test data file through
+ * PvXMLLoader.
  */
+#include "PvArticleClass.h"
+#include "PvCoverType.h"
 #include "PvProductTypeDescription.h"
 #include "PvXMLLoader.h"
 
@@ -31,6 +35,10 @@
 private Q_SLOTS:
     void identity_data();
     void identity();
+    void articleClasses_data();
+    void articleClasses();
+    void coverTypes_data();
+    void coverTypes();
     void defaults();
     void fromFile();
 };
@@ -58,11 +66,17 @@
     // row below, where a missing binding still counts as valid.
     QTest::newRow("binding missing") << "name='x' class='poster'" << "x" << quint64(4) << 0u << false << false << false << false;
     QTest::newRow("prints need no binding") << "name='x' class='prints'" << "x" << (quint64(1) << 44) << 0u << true << false << false << false;
+    // Beside a second class the article class is zero, so the exemption of prints does not apply.
+    QTest::newRow("prints beside poster") << "name='x' class='prints,poster'" << "x" << quint64(0) << 0u << false << false << false << false;
     QTest::newRow("unknown binding") << "name='x' class='poster' binding='scroll'" << "x" << quint64(4) << 0u << false << false << false << false;
     QTest::newRow("easy card") << "name='c' class='card' binding='folded'" << "c" << quint64(8) << 256u << true << true << false << true;
     // Class text is matched regardless of case. isVario on a single-sheet card gives a vario card,
     // while the folded card above counts as an easy card.
     QTest::newRow("vario card") << "name='c' class='CARD' binding='single_sheet' isVario='true'" << "c" << quint64(8) << 128u << true << true << true << false;
+    // A card that says it is not vario is an easy card; a poster is neither kind, even with isVario.
+    QTest::newRow("card with isVario false") << "name='c' class='card' binding='single_sheet' isVario='false'" << "c" << quint64(8) << 128u << true << true << false << true;
+    QTest::newRow("poster with isVario") << "name='x' class='poster' binding='wall' isVario='true'" << "x" << quint64(4) << 512u << true << true << false << false;
+    QTest::newRow("binding in capitals") << "name='x' class='poster' binding='WALL'" << "x" << quint64(4) << 512u << true << true << false << false;
     // Without a name attribute the product type equals one built from an empty name, yet the
     // description is still valid.
     QTest::newRow("no name") << "class='poster' binding='wall'" << "" << quint64(4) << 512u << true << true << false << false;
@@ -91,6 +105,68 @@
     QCOMPARE(description.isEasyCard(), easyCard);
 }
 
+void TestDescription::articleClasses_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint64>("articleClass");
+    QTest::addColumn<bool>("validUnbound");
+
+    // The values are listed here rather than read from the table, so that a class whose text is
+    // missing from the table fails its row instead of dropping out of the test.
+    for (const PvArticleClassEnum value : {
+             PvArticleClassPhotobook, PvArticleClassCalendar, PvArticleClassPoster, PvArticleClassCard, PvArticleClassCanvas,
+             PvArticleClassAcrylic, PvArticleClassAluminium, PvArticleClassFoamboard, PvArticleClassGalleryPrint, PvArticleClassPhotoStrip,
+             PvArticleClassFineArt, PvArticleClassFramedPhoto, PvArticleClassPlayingCards, PvArticleClassMemoryGame, PvArticleClassPuzzle,
+             PvArticleClassAdventCalendar, PvArticleClassMug, PvArticleClassCushion, PvArticleClassMagnet, PvArticleClassSticker,
+             PvArticleClassNotebook, PvArticleClassWood, PvArticleClassPrints }) {
+        const QString text = PvArticleClass(value).encodeCSV();
+        QTest::newRow(qPrintable(text)) << text << quint64(value) << (value == PvArticleClassPrints);
+    }
+}
+
+void TestDescription::articleClasses()
+{
+    QFETCH(QString, text);
+    QFETCH(quint64, articleClass);
+    QFETCH(bool, validUnbound);
+
+    const PvProductTypeDescription bound(product(QStringLiteral("name='x' class='%1' binding='hardcover'").arg(text)));
+    QCOMPARE(quint64(bound.articleClass().toUnderlying()), articleClass);
+    QVERIFY(bound.isValid());
+
+    const PvProductTypeDescription unbound(product(QStringLiteral("name='x' class='%1'").arg(text)));
+    QCOMPARE(quint64(unbound.articleClass().toUnderlying()), articleClass);
+    QVERIFY(!unbound.coverType().isValid());
+    QCOMPARE(unbound.isValid(), validUnbound);
+}
+
+void TestDescription::coverTypes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("coverType");
+    QTest::addColumn<bool>("simplex");
+
+    const QList<PvCoverTypeEnum> simplexTypes { PvCoverTypeSingleSheet, PvCoverTypeFolded, PvCoverTypeWall };
+    for (const PvCoverTypeEnum value : {
+             PvCoverTypeHardcover, PvCoverTypeSoftcover, PvCoverTypeLayflat, PvCoverTypeLeather, PvCoverTypeLinen, PvCoverTypeSpiral,
+             PvCoverTypeStapled, PvCoverTypeSingleSheet, PvCoverTypeFolded, PvCoverTypeWall, PvCoverTypeBox }) {
+        const QString text = PvCoverType(value).encodeCSV();
+        QTest::newRow(qPrintable(text)) << text << quint32(value) << simplexTypes.contains(value);
+    }
+}
+
+void TestDescription::coverTypes()
+{
+    QFETCH(QString, text);
+    QFETCH(quint32, coverType);
+    QFETCH(bool, simplex);
+
+    const PvProductTypeDescription description(product(QStringLiteral("name='x' class='photobook' binding='%1'").arg(text)));
+    QCOMPARE(description.coverType().toUnderlying(), coverType);
+    QCOMPARE(description.isSimplex(), simplex);
+    QVERIFY(description.isValid());
+}
+
 void TestDescription::defaults()
 {
     for (const PvProductTypeDescription& description : { PvProductTypeDescription(), PvProductTypeDescription(QDomElement()) }) {
@@ -100,6 +176,9 @@
         QVERIFY(!description.isVario());
         QVERIFY(!description.isTwoSided());
         QVERIFY(!description.isValid());
+        QVERIFY(!description.isSimplex());
+        QVERIFY(!description.isVarioCard());
+        QVERIFY(!description.isEasyCard());
     }
     // isTwoSided accepts '1' as true, even on an element with no other attribute.
     QVERIFY(PvProductTypeDescription(product(QStringLiteral("isTwoSided='1'"))).isTwoSided());
@@ -116,6 +195,9 @@
     QCOMPARE(description.coverType().encodeCSV(), QStringLiteral("spiral"));
     QVERIFY(description.isTwoSided());
     QVERIFY(description.isValid());
+    QVERIFY(!description.isSimplex());
+    QVERIFY(!description.isVarioCard());
+    QVERIFY(!description.isEasyCard());
 }
 
 QTEST_GUILESS_MAIN(TestDescription)
